The tests that open the real save dialog each carry their own hand-written recursive search through its components, one for the save button and one for the file browser. The two searches differ only in the type and condition they look for. The desktop search is a third variant, and it stops at a window's content. Please have one way of searching inside a component, used in these three places, with the first match winning and the desktop search reaching any depth. The dialog tests should then show what they look for, with their checks unchanged.

Two dialog tests need a component that sits somewhere inside a juce::FileChooserDialogBox. One needs the TextButton whose text is "Save", the other the FileBrowserComponent. Each declares a null pointer, defines a std::function named find that calls itself for every child, and runs it on the box. The walk is the same in both, and only the dynamic_cast and the condition on the button text differ. The line that matters to the test is buried in recursion, and one copy needs a comment to explain why a std::function is there at all.

findOnDesktop is a third search of the same sort with a fixed depth. It tries each top-level component and then, if that component is a ResizableWindow, its content component. Anything deeper is missed. That is why the dialog tests cannot use it for the button or the browser, and why each of them grew its own walk.

I want a single template, findWithin, that takes a root component and an optional predicate. It checks the root itself, then calls itself on each child, and returns the first component of the requested type that the predicate accepts. Without a predicate the type alone decides. A template function can call itself by name, so the std::function that existed only to allow recursion goes away. A const std::function reference remains as the parameter type for the predicate, and its empty default covers the browser case.

A smaller step would be to share only the child loop and leave findOnDesktop alone. That would still leave two notions of searching side by side, with different depths and no reason for the difference. A ResizableWindow's content component is among the window's descendants, so calling findWithin on each desktop component covers what the two casts cover today. findOnDesktop then becomes a loop over the desktop with one call inside, and its special case for windows disappears.

The other option is a helper that collects every match into a vector and lets the test pick one. Neither dialog test wants more than one component, so each would have to index into the result and guard against an empty one first. A pointer that may be null suits the present code better: the button test already asserts that save is not null, and the offered lambda already turns a null browser into the text "no browser". Both keep working on the new result without any change.

One difference in the walk needs care. The present lambdas never stop early, and each match overwrites the previous one, so they end up with the last match. findWithin returns the first. Take a dialog whose buttons read "Cancel" and "Save": today the walk passes "Cancel", stores "Save" and carries on through the rest of the tree. With findWithin the predicate refuses "Cancel", accepts "Save", and the search ends there with the same button. Only a dialog with two buttons reading "Save" would give a different one, the second today and the first afterwards. JUCE's dialog probably has just one such button, and likewise one file browser, so the tests get the same objects as before.

The order on a single branch matters too. findWithin tests a component before its children, so an outer match wins over one nested inside it. For findOnDesktop that keeps the present preference, since it already tries the top-level component before the content. Desktop components are still visited by index, so when several windows are open, the one with the lowest index that holds a match is still the one returned.

The extra depth of findOnDesktop can only turn a null result into a found component, or return a match that today's search passes over on its way to a later one. Suppose a desktop holds one plain component that contains a panel, and the panel contains the type asked for. Today the result is null, because the plain component is neither the type nor a ResizableWindow; afterwards the nested component is returned. The offered lambda asks for a FileChooserDialogBox, which is a window in its own right, so it gets the same box. A test that expects no dialog on the desktop would become slightly stricter, which is the right direction for such a check.

The null cases hold up. The button test asserts that box is not null before it searches, and offered returns "no dialog" first, so dereferencing box stays safe in both. Inside findOnDesktop the index runs below getNumComponents, so getComponent should always give a live component to dereference. Ownership does not change either: the pointer still belongs to the desktop or to the component's owner, and the comment on findOnDesktop keeps saying so.

I see no need for a separate test of the helper, because the dialog tests exercise both of its forms. The button test uses the predicate and then clicks what it found, so a wrong or missing button would show there. The browser test uses the bare type and reads the selected file name from the result. The comments above the two functions should state the visiting order and the depth, as those are the properties a later caller depends on.

@@ -73,20 +73,29 @@
     // step, or none.
     int undoSteps (VornTembraProcessor& p) { return p.undoManager.getUndoDescriptions().size(); }
 
-    // Tries each top-level component itself, then the content of a resizable window, and returns
-    // the first match. The desktop or its owner keeps the object, so callers must not delete it.
+    // Tries root itself, then everything inside it at any depth, and returns the first component
+    // of the type that accept takes. A component comes before what it contains. Without accept the
+    // type alone decides.
+    template <typename Type>
+    Type* findWithin (juce::Component& root, std::function<bool (Type&)> const& accept = {})
+    {
+        if (auto* match = dynamic_cast<Type*> (&root); match != nullptr && (accept == nullptr || accept (*match)))
+            return match;
+        for (auto* child : root.getChildren())
+            if (auto* match = findWithin<Type> (*child, accept))
+                return match;
+        return nullptr;
+    }
+
+    // Searches each top-level component in turn, itself and all it contains, and returns the first
+    // match. The desktop or its owner keeps the object, so callers must not delete it.
     template <typename Type>
     Type* findOnDesktop()
     {
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
-        {
-            if (auto* c = dynamic_cast<Type*> (desktop.getComponent (i)))
-                return c;
-            if (auto* window = dynamic_cast<juce::ResizableWindow*> (desktop.getComponent (i)))
-                if (auto* inner = dynamic_cast<Type*> (window->getContentComponent()))
-                    return inner;
-        }
+            if (auto* match = findWithin<Type> (*desktop.getComponent (i)))
+                return match;
         return nullptr;
     }
 
@@ -466,19 +475,9 @@
     ASSERT_NE (box, nullptr) << "JUCE's own dialog";
 
     // Its save key on the suggested name, which exists: a question, not a write.
-    juce::TextButton* save = nullptr;
-    // A lambda cannot call itself by name, so a std::function holds it for the recursive walk. The
-    // button is nested somewhere inside the dialog and is found by its text.
-    std::function<void (juce::Component&)> find = [&] (juce::Component& c)
-    {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Save")
-                save = button;
-            find (*child);
-        }
-    };
-    find (*box);
+    // The button is nested somewhere inside the dialog and is found by its text.
+    auto* save = findWithin<juce::TextButton> (*box, [] (juce::TextButton& button)
+                                               { return button.getButtonText() == "Save"; });
     ASSERT_NE (save, nullptr);
     // triggerClick posts the click as a message, so nothing happens until the pump below.
     save->triggerClick();
@@ -707,17 +706,7 @@
         auto* box = findOnDesktop<juce::FileChooserDialogBox>();
         if (box == nullptr)
             return juce::String ("no dialog");
-        juce::FileBrowserComponent* browser = nullptr;
-        std::function<void (juce::Component&)> find = [&] (juce::Component& c)
-        {
-            for (auto* child : c.getChildren())
-            {
-                if (auto* b = dynamic_cast<juce::FileBrowserComponent*> (child))
-                    browser = b;
-                find (*child);
-            }
-        };
-        find (*box);
+        auto* browser = findWithin<juce::FileBrowserComponent> (*box);
         return browser != nullptr ? browser->getSelectedFile (0).getFileName() : juce::String ("no browser");
     };
 
